A slice begin counts as a span only when both its category and its name are interned. Traces that write the category "span" or the span's name inline, or name the span only by its source location, get the span reported as an ordinary function, which mixes the program's own marks into its functions. Begins in that category should be reported as spans however they are named, without file or line, as interned spans already are.

Two separate conditions in event decide whether a begin is a span, and both are too narrow. The flag is_span is raised only in the TE_CATEGORY_IIDS branch, by comparing an iid with seq.span_category. The TE_CATEGORIES branch, which handles inline categories, compares the text with the dropped, left-out and cut-short categories and ignores pb::SPAN_CATEGORY. Later, in the TYPE_SLICE_BEGIN case, is_span is consulted only inside the has_iid branch. A begin with an inline name therefore goes to the function branches even when its category iid has already marked it as a span.

Take a begin with the inline category "span" and the inline name "load". Today none of the three comparisons matches, is_span stays false, has_iid is false, and "load" is reported as a function. With the change, is_span becomes true and the visitor gets span("load"). As a second example, take a begin whose category iid equals a non-zero seq.span_category and whose name "load" is inline. Today is_span is true, but nothing reads it because has_iid is false, so the result is again a function. With the change it is also span("load").

Raising the flag for inline categories is not enough on its own, because the second example would still fail. I therefore test is_span before the way the event is named, and choose the span's name in one place: the interned name, then the inline name, then the location's function name, then pb::UNKNOWN_NAME. That is the order the function branches follow, so a begin keeps the name it has today and only its kind changes. Adding an is_span test to each function branch would repeat the decision. It would also bring spans close to whatever those branches cache for functions, and a span handle must not be shared with a function of the same name. I call visitor_.span for each begin, as the interned case already does; the Visitor contract requires equal arguments to map to one handle.

A span named only by its location loses its file and line, since span takes just a name. That matches interned spans, whose location is not passed on today either. A visitor that does not override span still receives a function call with an empty file and line 0. Indexing seq.interned by location_iid is safe because the check just above rejects a location that was never interned; name_iid is probably guarded the same way a little earlier. The comment on span_category says that a value of 0 means no event can count as a span, which inline categories make false, so it has to be reworded.

Tests should pin down an inline category with an inline name, an inline category with an interned name, an interned category with an inline name, and a span with only a location. Each should produce a span call. A begin with the same inline name but no span category should still produce a function, including when both occur in one trace.

@@ -783,9 +783,10 @@
             is_dropped = is_dropped || text(fd) == pb::DROPPED_CATEGORY;
             is_left_out = is_left_out || text(fd) == pb::LEFT_OUT_CATEGORY;
             is_cut_short = is_cut_short || text(fd) == pb::CUT_SHORT_CATEGORY;
+            is_span = is_span || text(fd) == pb::SPAN_CATEGORY;
         } else if (fd.number == f::TE_CATEGORY_IIDS && varint) {
-            // span_category 0 means no span category was interned, so no event can count as a
-            // span.
+            // span_category 0 means no span category was interned, so no iid can stand for it;
+            // an inline category still can make the event a span.
             is_span = is_span || (seq.span_category != 0 && fd.value == seq.span_category);
         } else if (fd.number == f::TE_COUNTER_VALUE && varint) {
             // The varint holds an int64 in two's complement; 2^64-1, for example, reads as -1.0.
@@ -834,14 +835,24 @@
                 (location_iid >= seq.interned.size() || !seq.interned[location_iid].has_location)) {
                 return corrupt("a source location id never interned on its sequence", at);
             }
-            // A name iid goes through function_of, or through span for the span category. A
-            // location alone uses its function name unless an inline name is given. With neither,
-            // the inline name or UNKNOWN_NAME is used.
+            // The span category goes through span, however the event is named. Otherwise a name
+            // iid goes through function_of. A location alone uses its function name unless an
+            // inline name is given. With neither, the inline name or UNKNOWN_NAME is used.
             uint32_t function;
-            if (has_iid) {
-                // A span is named like a function but is not one: no function of its name.
-                function = is_span ? visitor_.span(seq.interned[name_iid].name)
-                                   : function_of(seq, name_iid, location_iid);
+            if (is_span) {
+                // A span is named like a function but is not one: no function of its name, and
+                // its location, if any, serves only to name it when nothing else does.
+                std::string_view span_name = pb::UNKNOWN_NAME;
+                if (has_iid) {
+                    span_name = seq.interned[name_iid].name;
+                } else if (has_name) {
+                    span_name = name;
+                } else if (location_iid != NO_IID) {
+                    span_name = seq.interned[location_iid].location_function;
+                }
+                function = visitor_.span(span_name);
+            } else if (has_iid) {
+                function = function_of(seq, name_iid, location_iid);
             } else if (location_iid != NO_IID) {
                 // Named inline, or only by its location: rare enough to go uncached.
                 const Interned& where = seq.interned[location_iid];
